The readers of compiled files promise to return false for a file that ends too early or goes on after its end. The tests hold them to only part of that. Only script bodies are tried cut short, none of the files is tried with bytes after its end, and the malformed body is never shown to be readable when whole. Please cover label, declaration, variable count and script body files: each reads whole, is refused when cut at any byte, and is refused with one or four extra bytes. Otherwise a reader could accept a damaged file unnoticed.

The declared contract of the readers is plain: they check every size and return false on a file that ends before its counts and sizes say, or that goes on after them. The compiler writes every file whole, so any disagreement means damage. That contract has two halves, and it applies to every format that these tests touch. What I want is for the tests to state it for all four formats in the same terms.

Today the cut half is pinned for one format. `MalformedBodiesAreRefused` builds a small `ScriptBody`, writes it, and loops `cut` from 0 up to one byte short of `file.size()`, expecting `read_script_body_file` to refuse each prefix. After that it sets `file[8]` to 200 and expects another refusal. Nothing in that test gives the reader a file that is longer than it should be, so a reader that stops after the last region and ignores the rest would pass.

There is a second, quieter weakness in that loop. It never asserts that the uncut file is readable. If the reader refused this particular body for an unrelated reason, every `EXPECT_FALSE` would still hold, and the test would say nothing about cutting. The refusals only mean something once the same bytes, at their full length, have been accepted.

The variable count check shows the gap with the smallest numbers. The file is 16 bytes long: the tag, the version and two counts. The present lines read it once and compare `count.header.version` with 466 and `count.variable_count` with 1002. A reader that accepted 12 bytes and left `second_count` at its default would pass those lines, and so would one that accepted 20 bytes. With the new check, the 16 bytes must be read, all sixteen shorter lengths from 0 to 15 must be refused, and so must 17 and 20 bytes.

I could copy the existing loop into each test, but then the whole-file check and the extra-bytes check would have to be repeated each time, and one of them would sooner or later be forgotten. A single helper, `expect_only_whole_file_is_read`, keeps the three parts together. The readers all share one shape: they take a span of const bytes and a reference to the result, and return a bool. A function pointer with the result type as a template parameter therefore fits them all, and the compiler deduces `Parsed` from the reader that is passed.

Inside the helper the whole file comes first, under `ASSERT_TRUE`. If that read fails, the helper returns at once instead of running refusals that prove nothing. Each attempt after it gets a fresh `Parsed`. I do not want the outcome of one attempt to depend on what an earlier one left behind, because the contract speaks of the return value and does not say what state the result is in after a refusal.

For the extra bytes I choose two lengths, 1 and 4. One byte is the smallest possible excess. Four bytes is a whole 32-bit word, which matters because these formats are largely made of 32-bit fields, and a check that only looks at alignment, or at a remainder smaller than a field, would let a full word through. The added bytes are zeros from `resize`, which is also the most innocent-looking tail: a reader that tolerated padding would most likely tolerate zeros.

For labels I want a small file whose content I control, so I build two records with names of different lengths, `a` and `chapter_two`. Cuts then fall inside a name as well as inside the numeric fields. I also run the helper on the label file that comes out of `compile_sources` in `RecordsPositionAndDepths`, since that is the file that a project actually gets. It holds `inner` and `top`, so going through all its prefixes should cost very little.

Declarations need more thought, because the value differs by type: an integer, a real number, or a string expression of variable length. If I only wrote one file with all three, the end of the file would always belong to the same declaration, and a missing check at the end of the other two kinds could be hidden by whatever follows them. So the test writes each declaration alone first, with `SCOPED_TRACE` naming its number, and then all three together. The combined file also contains the cuts that fall between two complete declarations, where only the stated count can show that something is missing.

I build those declarations by hand instead of using the compiled declaration file. The compiler also writes variables numbered below 1000, so its file is probably a good deal longer, and trying every prefix of it would repeat the same few kinds of record many times. The hand-written ones use ordinary values: dimensions 10 and 20 with the value 12, a script-local real of -1.5, and a string array of dimension 2 whose expression is a single quoted text token.

The script body gets the check in both of its tests. In `EachRegionIsMaskedFromKeyByteZero` the file has five expression bytes, and the line region follows them directly, so the lengths after the expressions do not fall on a 32-bit boundary. That is a useful contrast to the body in `MalformedBodiesAreRefused`, which has no expressions at all. In the latter, the helper takes the place of the loop and still covers every prefix from empty to one byte short, so no existing check is lost. The check with `file[8]` set to 200 stays as it is and still uses the local `read`, and the helper takes the file by const reference, so the bytes are untouched when that line runs.

When something fails, the message has to identify the length, because the failing line is now inside the helper. The cut message therefore gives both the cut and the full size, and the other one gives the number of extra bytes. The test name tells which format is affected, except for the variable count file, which is checked inside a `Declarations` test, and the trace tells which single declaration it was. I consider that enough without passing a label into every call.

I leave out other kinds of damage, such as a wrong count in the label or declaration file. Those would need byte offsets that belong to the formats' internals, whereas length can be tested without knowing any layout. The expectations all follow from the stated contract of the readers, so none of this should need a change outside the tests. If one of the new checks does fail, it has found a reader that breaks its own promise, and the reader is then the thing to correct.

@@ -1,4 +1,5 @@
-// Labels, declarations and the masking of script bodies as the compiler writes them.
+// Labels, declarations and the masking of script bodies as the compiler writes them, and the
+// refusal of those files when they are cut short or go on after their end.
 #include <gtest/gtest.h>
 
 #include "script/compiled_file.h"
@@ -6,6 +7,29 @@
 
 namespace nv {
 namespace {
+
+// Holds a reader to its contract on a file as it was written: the whole file is read, and the
+// same file cut at any byte, or with bytes after its end, is refused. The whole file comes first,
+// because refusals prove nothing about a file that the reader would not take anyway.
+template <typename Parsed>
+void expect_only_whole_file_is_read(const std::vector<std::uint8_t>& file,
+                                    bool (*read_file)(std::span<const std::uint8_t>, Parsed&)) {
+    Parsed whole;
+    ASSERT_TRUE(read_file(file, whole));
+    for (std::size_t cut = 0; cut < file.size(); ++cut) {
+        Parsed parsed;
+        EXPECT_FALSE(read_file(std::span(file.data(), cut), parsed))
+            << "cut to " << cut << " of " << file.size() << " bytes";
+    }
+    // One byte is the smallest excess; four make a whole 32-bit field, which a check of the
+    // alignment alone would let through.
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{4}}) {
+        std::vector<std::uint8_t> longer = file;
+        longer.resize(file.size() + extra);
+        Parsed parsed;
+        EXPECT_FALSE(read_file(longer, parsed)) << extra << " bytes after the end";
+    }
+}
 
 // Builds 300 labels named L0 to L299 whose third field, read back below as command, is i, so each
 // lookup can be checked against the name's number.
@@ -38,6 +62,12 @@
     EXPECT_EQ(find_label(read, "l0"), -1) << "letter case matters";
 }
 
+TEST(LabelFile, DamagedFilesAreRefused) {
+    // Names of different lengths, so that cuts fall inside a name as well as inside a number.
+    const std::vector<LabelRecord> labels = {{"a", 0, 5, 0, 1, 0}, {"chapter_two", 0, 12, 1, 0, 2}};
+    expect_only_whole_file_is_read(write_label_file(make_label_file(labels)), read_label_file);
+}
+
 TEST(LabelFile, RecordsPositionAndDepths) {
     // Script numbers follow list position, so a.nvs is script 0 and b.nvs is script 1.
     auto files = test::compile_sources({{"a.nvs", "global int x\nx = 1\nif x\n loop\n*inner\n  x = 2\n end\nend\n"},
@@ -55,6 +85,32 @@
     const LabelRecord& top = labels.labels.at(static_cast<std::size_t>(find_label(labels, "top")));
     EXPECT_EQ(top.script, 1);
     EXPECT_EQ(top.command, 0u);
+    // The file of a compiled project is held to the same lengths as a hand-built one.
+    expect_only_whole_file_is_read(files.at("nvbin\\nvl.vbn"), read_label_file);
+}
+
+TEST(Declarations, DamagedFilesAreRefused) {
+    Declaration grid;
+    grid.number = 1000;
+    grid.dims = {10, 20};
+    grid.int_value = 12;
+    Declaration speed;
+    speed.scope = scope_local;
+    speed.number = 1001;
+    speed.type = VarType::real;
+    speed.real_value = -1.5;
+    Declaration names;
+    names.number = 1002;
+    names.type = VarType::string;
+    names.dims = {2};
+    names.string_expression = {'M', 3, 0, '"', 'a', '"'};
+    // Each declaration alone, so that the file ends once with a declaration of every type.
+    for (const Declaration& d : {grid, speed, names}) {
+        SCOPED_TRACE(d.number);
+        expect_only_whole_file_is_read(write_declaration_file({d}), read_declaration_file);
+    }
+    // Together, some cuts fall between two complete declarations.
+    expect_only_whole_file_is_read(write_declaration_file({grid, speed, names}), read_declaration_file);
 }
 
 TEST(Declarations, TwoDimensionsAndInitialValues) {
@@ -88,6 +144,8 @@
     ASSERT_TRUE(read_variable_count_file(files.at("nvbin\\nvt.vbn"), count));
     EXPECT_EQ(count.header.version, 466u);
     EXPECT_EQ(count.variable_count, 1002u);
+    // The file has a fixed size, so no other length can be right.
+    expect_only_whole_file_is_read(files.at("nvbin\\nvt.vbn"), read_variable_count_file);
 }
 
 TEST(ScriptBodyFile, EachRegionIsMaskedFromKeyByteZero) {
@@ -114,6 +172,9 @@
     EXPECT_EQ(read.lines, body.lines);
     EXPECT_EQ(read.expressions, body.expressions);
     EXPECT_EQ(read.descriptors[0].length, 4u);
+    // The five expression bytes put the line region off a 32-bit boundary; the length of the
+    // file must be checked exactly all the same.
+    expect_only_whole_file_is_read(file, read_script_body_file);
 }
 
 TEST(ScriptBodyFile, MalformedBodiesAreRefused) {
@@ -123,10 +184,9 @@
     body.lines = {1};
     std::vector<std::uint8_t> file = write_script_body_file(body);
     ScriptBody read;
-    // Every strict prefix of the file, from empty up to one byte short, must be refused.
-    for (std::size_t cut = 0; cut < file.size(); ++cut) {
-        EXPECT_FALSE(read_script_body_file(std::span(file.data(), cut), read)) << cut;
-    }
+    // The body is sound as written; every strict prefix of the file, from empty up to one byte
+    // short, and the file with bytes after its end must be refused.
+    expect_only_whole_file_is_read(file, read_script_body_file);
     file[8] = 200;  // more commands than the regions hold
     EXPECT_FALSE(read_script_body_file(file, read));
 }
